When generating store-credit instalments fails, the payment keeps the new credit amount with no instalments behind it, so the sale can look fully paid. After such a failure the store-credit part should be empty, and the caller should still receive the original error.

Both overloads of addPagamentoEmCrediario call preparaCrediario first and then crediario.gerarParcelas. The order is necessary, because the generator takes its amount and count from the part. The generator clears the instalment list before it starts, so if it throws, the part is left with the new amount, count and charge type but no instalments. The comment in the first overload admits as much. This matters because montante sums the valor of each part and restante is derived from that sum, without looking at the instalments.

Take a sale of 300 with no discount and no other payment, where the clerk asks for 3 instalments of store credit and the generator throws. Today crediario.valor stays at 300, restante gives 0 and the list is empty, so the payment looks settled with nothing to collect. With the new code, crediario.valor goes back to 0, restante gives 300, and the same exception reaches the caller.

I empty the part with esvazia, which is already the state that an amount of zero or less produces. I considered restoring the plan that was there before, but that means copying the whole part on each call, and it would leave an old amount standing after the user asked for another one. An earlier plan of 100 in 2 instalments is therefore not brought back when its replacement fails; its instalments are already lost today in that case. I catch everything and rethrow with a bare throw, so the type and message of the error do not change. Both overloads need the same handling, since each has its own generator call.

The preparaCrediario call stays outside the try block. A count outside 0 to 127 must still throw before anything changes, so a rejected count of 200 leaves an existing plan alone. A test should make the generator fail, probably through a connection that cannot answer its queries, which still has to be checked. For each overload it should expect the exception, a zero crediario.valor, a zero numeroParcelas and an empty parcelas. A further case should pin down that an invalid count keeps the previous plan.

@@ -227,17 +227,30 @@
                                                  const QString& descTipoCobranca)
 {
     // The part must be prepared first, because the generator takes its amount and count from it.
-    // If the generator throws, those new values stay but the instalment list is empty.
-    if (preparaCrediario(v, numParcelas, codTipoCobranca, descTipoCobranca))
+    // If the generator throws, the part is emptied: an amount without instalments would still count
+    // in montante() and make the sale look settled.
+    if (!preparaCrediario(v, numParcelas, codTipoCobranca, descTipoCobranca))
+        return;
+    try {
         crediario.gerarParcelas(codCliente, numDiasVencimento);
+    } catch (...) {
+        crediario.esvazia();
+        throw;
+    }
 }
 
 void TPagamentoComposto::addPagamentoEmCrediario(int codCliente, zv::Currency v, int numParcelas,
                                                  const DiasVencimento& diasVenc, int codTipoCobranca,
                                                  const QString& descTipoCobranca)
 {
-    if (preparaCrediario(v, numParcelas, codTipoCobranca, descTipoCobranca))
+    if (!preparaCrediario(v, numParcelas, codTipoCobranca, descTipoCobranca))
+        return;
+    try {
         crediario.gerarParcelas(codCliente, diasVenc);
+    } catch (...) {
+        crediario.esvazia();
+        throw;
+    }
 }
 
 bool TPagamentoComposto::preparaCrediario(zv::Currency v, int numParcelas, int codTipoCobranca,
